The advice-of-charge report and the caller number reader each repeat the same clamp-and-read steps for a quoted field, and the caller number reader also parses a number type that it discards. Simplify this so the short-line handling cannot drift apart, with identical results.

The `+CCCM:` branch and `callerNumber` do the same job: they clamp position 6 to the line length with `std::min` and pass the result to `readQuotedField`. `numberFrom` already wraps the same clamp for numeric fields, but quoted fields have no counterpart, so both places spell it out. `callerNumber` also calls `readNumberField` after it has the number and ignores the result. That call only moves the local `pos`, which nobody reads afterwards, so it has no effect on the answer.

I add `quotedFrom` beside `numberFrom`, with the same parameters and the same clamp, and let both places call it with 6. I considered a helper that only returns the clamped position, but each caller would still need a mutable local to pass to `readQuotedField`, so little would be gained. The report just above `+CCCM:` joins a number and a text, which means it probably needs one position carried across two reads. A helper that hides the position does not suit it, so I leave it alone.

For `+CLIP: "12345",129`, the present code starts at 6, reads `12345`, then parses 129 and drops it. The new code starts at 6, returns `12345` and never looks at 129. For a truncated line such as `+CL`, `std::min` gives 3 today, and `quotedFrom` also lowers 6 to 3. Reading then starts at the end of the line, finds no opening quote and gives an empty string both ways. The two clamps also agree when the line is exactly 6 characters long.

The signature of `callerNumber` stays the same, and so do the type and the modify flag of the `AdviceOfCharge` report, so the line's report handler needs no change. Tests should pin down a normal `+CCCM:` and `+CLIP:` line, a caller line with no number type after the quoted string, a line without quotes, and one shorter than its prefix.

@@ -271,6 +271,13 @@
     if (pos > line.size()) pos = line.size();
     return std::to_string(readNumberField(line, pos));
 }
+
+// The first quoted string from pos on, with the same clamp; empty when there is none.
+std::string quotedFrom(std::string_view line, std::size_t pos)
+{
+    if (pos > line.size()) pos = line.size();
+    return readQuotedField(line, pos);
+}
 }  // namespace
 
 // Each offset equals the length of its prefix: 6 for "+CREG:" and 7 for "+CGREG:". For example,
@@ -292,10 +299,7 @@
         // gives "0Balance".
         return LineReport{true, L::UssdResponse, std::to_string(n) + text};
     }
-    if (prefix == "+CCCM:") {
-        std::size_t pos = std::min<std::size_t>(6, line.size());
-        return LineReport{true, L::AdviceOfCharge, readQuotedField(line, pos)};
-    }
+    if (prefix == "+CCCM:") return LineReport{true, L::AdviceOfCharge, quotedFrom(line, 6)};
     if (prefix == "+CCWV:") return LineReport{true, L::CallMeterWarning, restOfLine(line, 6)};
     if (prefix == "^MODE:") return LineReport{true, L::ModeChanged, numberFrom(line, 6)};
     // These vendor reports pass the whole line on unchanged.
@@ -320,10 +324,8 @@
 // Used for both "+CLIP:" and "+CCWA:" lines: "+CLIP: \"12345\",129" gives "12345".
 std::string callerNumber(std::string_view line)
 {
-    std::size_t pos = std::min<std::size_t>(6, line.size());
-    std::string number = readQuotedField(line, pos);
-    readNumberField(line, pos);  // type of number, not used
-    return number;
+    // The type of number that follows is not used, so it is not read.
+    return quotedFrom(line, 6);
 }
 
 }  // namespace phone
